Copying list rows to the clipboard breaks the table when a cell's text or a column heading contains a tab or a line break: the paste gets extra columns or rows. Each copied record should stay on one line, with its cells under their headings.

ACopyClipExecute builds tab-separated text. It collects the captions in head and the display texts in cells, joins each list with a tab, and ends each line with CR LF. Both kinds of text go in exactly as the grid gives them. The tab and the line break therefore have two meanings: they separate cells and rows, but they may also be part of a value. A multi-line note or address probably is the usual case, since a text field can hold line breaks that the user hardly notices in a grid row.

Take a row whose three cells are "Ali", "Line1", CR LF, "Line2" and "5". Today it becomes Ali, tab, Line1, CR LF, Line2, tab, 5, which pastes as two rows, with the 5 under the second heading instead of the third. With the separators inside the cell turned into blanks, the same row becomes Ali, tab, Line1 Line2, tab, 5, which is one row of three cells. Likewise, a cell holding A, tab, B gives two columns today and the single cell "A B" afterwards.

I considered quoting such cells, as CSV does. Spreadsheets often understand quotes in pasted text, but a plain text editor or a mail would show them literally, and quotes already inside the value would need doubling. A blank reads well everywhere, and the cost is only that the break inside the value is lost. I replace CR LF as a pair first, so that one line break gives one blank and not two, and then any remaining single tab, CR or LF. Two consecutive line breaks still give two blanks, which is harmless.

The headings need the same treatment as the cells, because a broken heading line shifts the columns for every row below it. Texts without these characters pass through unchanged, so ordinary copies stay as they are. The comment saying that the display text is copied as the grid shows it needs to mention the exception. A test should copy a row with CR LF in one cell and a tab in another, then check that the clipboard has one heading line and one record line with equal tab counts. It should also check that a plain row comes out exactly as before.

@@ -303,6 +303,16 @@
     FSDM->ExportVisibleFieldsToExcel(*m_detail, PanelTitle->text());
 }
 
+// The text of one clipboard cell. A tab or a line break inside it would be read as the end of the
+// cell or of the row, so each becomes a blank; CR LF counts as one break.
+static QString clipboardCell(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
 void TFStdDev::ACopyClipExecute()
 {
     // Works on the list grid, not the active one. With no row selected, the clipboard gets the
@@ -319,13 +329,14 @@
     QStringList lines;
     QStringList head;
     for (int c : columns)
-        head << DBG->fieldCaption(c);
+        head << clipboardCell(DBG->fieldCaption(c));
     lines << head.join(QLatin1Char('\t'));
     for (int row : DBG->selectedRowNumbers()) {
         QStringList cells;
-        // The display text is copied, as the grid shows it, rather than the stored value.
+        // The display text is copied rather than the stored value, as the grid shows it except
+        // for the tabs and line breaks that clipboardCell turns into blanks.
         for (int c : columns)
-            cells << DBG->model()->index(row, c).data(Qt::DisplayRole).toString();
+            cells << clipboardCell(DBG->model()->index(row, c).data(Qt::DisplayRole).toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     // Lines end in CR LF, the last one too: headings A and B with one row 1 and 2 give A, tab, B,
